These tests promise that cases with many inputs are tables whose rows pass or fail under their own names. The grid row counts, the partner codes and the single-glyph search keys are still lists of checks inside one test each, so a failure names the whole group. Please give them named rows without losing a check. Please also cover what is missing: cells outside the grid, whether each parsed key counts as a whole number, including zero and the 32-bit limit, stripping a reading column's outer delimiters, and finding a list entry by MJ code.

The comment above the first test sets a rule: cases with many inputs are tables run by parameterised tests, so each row passes or fails under its own name. The test right below it breaks that rule. `FillGlyphGrid` is checked by a `for` loop over six local `Case` values inside `RowsAndCells`, together with the `cellOf` and `GlyphIndex` checks. The `PartnerCode` test and the `SingleCodePoint` test are likewise runs of separate `EXPECT_EQ` lines under one name.

The checks themselves are sound, and because they use `EXPECT_EQ`, one failure doesn't stop the rest. What is lost is the name. A wrong row count shows up as a failure of `RowsAndCells`, the same name a wrong cell would give, and it is not possible to run just one input. The `ParseKeyTable` cases already have the shape I want, so I follow it: a struct with a `name`, a `PrintTo`, a fixture derived from `TestWithParam`, and a lambda that turns the name into the test name.

For the grid, the six inputs become rows, and I add two at the boundary of a single row. Take 5 glyphs in 5 columns: the rule of dividing and rounding up gives 1 row, while 6 glyphs give 2. The present list has 10 and 11 glyphs, which sit at the end of the second row, and nothing at the end of the first.

A row count alone says little about whether the glyphs fit. So each row also walks over its glyphs, asks `cellOf` for the cell, checks that the cell lies within the expected rows, and passes it to `GlyphIndex` to get the index back. With 7 glyphs in 5 columns, index 6 gives cell (1, 1), and 1 * 5 + 1 is 6 again. The present lines check both directions with separate literals but never chain them. For the row without glyphs the loop body does not run, which is right, since there is no cell to ask about.

The literal cell checks stay in a plain test of their own, because they state concrete positions that a round trip cannot. If `cellOf` and `GlyphIndex` both swapped column and row in the same way, the round trip would still succeed, but the literals would catch it. I add the two inputs outside the grid that are missing: index -1, and index 0 of an empty grid. `cellOf` answers (-1, -1) whenever the index is below zero or not below the count, so both follow from its definition.

`PartnerCode` gets a table with its four present cases and two more. One is a shown code that belongs to neither side of a filled pair, `U+9089` against `5B78` and `5B66`. The present lines use `U+9089` only with an empty pair, so they do not show that a filled pair is ignored when the code of an unrelated character is shown. The lower-case case already gives empty text for a code that matches neither side, so empty text is the consistent expectation. The other new row has a code of five hexadecimal digits, since a comparison that assumed four digits would pass every present case.

I also tie that function to the database in the test that reads the pair of `5B78`. The checks there establish that `olducs` is `5B78` and `newucs` is `5B66`, without `U+`. Passing those two fields to `PartnerCode` with `U+5B78` must therefore give `U+5B66`. If the notation of the pair ever changed on one side only, the literal table would keep passing, but this check would not.

The search key table has a different gap. It compares `text`, `digitPos`, `number`, `firstCode` and `startsWithDigitOrKana`, but not `isWholeNumber`. That field is checked only twice, at the end of the `SingleCodePoint` test, where it does not belong. I give `KeyCase` one more member, so every row states it, and move the inputs `12` and `12画` into the table as rows, which now check all the other fields as well.

The field matters because `number` is ambiguous. The key `20B9F` has a digit first but is no number, so `number` is 0. The key `0` is a number, and its `number` is 0 too. Under the present lines nothing tells the two apart, as the key `0` is not there at all. With the new member, `20B9F` expects `false` and `0` expects `true`, with `number` at 0 in both rows.

The upper limit needs the same care. The present row `99999999999` lies far beyond 32 bits, so a limit that was wrong by one, or an unsigned limit, would go unnoticed. The search header promises decimal digits within the 32-bit signed range. I therefore add 2147483647, which must come back as itself and count as a number, and 2147483648, which must give 0 and `false`.

`SingleCodePoint` then becomes a table of keys and expected code points. The five present keys stay, including the four-unit key that is one glyph and the three-unit key that is not. New rows cover `𠮟` without a selector, a kanji behind `U+`, a kanji with two selectors, and an empty key. The two selectors make three code points, and the rule accepts at most two, so the answer is 0. I keep this separate from `SingleCodePointSelectors`, because that table varies only the second code point and also compares with `IsVariationSelector`.

Two functions declared beside the ones tested here deserve direct checks. `InnerReadings` takes the outer `・` off a reading column. I test it on one reading, two readings, a bare pair of delimiters, a single one and empty text, reusing `NormCase` because the rows are again text in and text out. Another check passes it the readings of `MJ028000`, whose reading line is already expected to end in `ヘン・あたり`.

`IndexOfMJCode` promises the first entry with the code, case ignored, and 0 otherwise. A list with the same code at 1 and 3 shows that the first one wins, and a different code at 2 shows that it does not simply stop at 1. Unknown and empty codes, a list of one and an empty list all give 0. This one stays a plain test, since its checks share one prepared list. The hentaigana test adds a list whose first entry, the parent kana, has no MJ code, where the lower-case code must still find index 1.

Only expectations and test names change. Anything outside that filters on the old names `RowsAndCells`, `BothSidesAndNoPair` or `GlyphSelectorAndLonger` would need the new ones, which still has to be checked. The new struct and fixture names must also be unique among tests built into the same executable, so I keep them specific. No program code is touched, and every new expectation rests either on a documented rule or on a check that already stands.

@@ -14,15 +14,35 @@
 // whose result SingleCodePoint then reads. Cases with many inputs are tables run by parameterised
 // tests, so each row passes or fails under its own name. Expected strings include their blanks,
 // full-width ones too, so a change of spacing fails here.
-TEST(FillGlyphGrid, RowsAndCells)
-{
-    struct Case {
-        int n, cols, rows;
-    };
-    // Rows are n divided by cols, rounded up, but at least one: 11 glyphs in 5 columns need 3
-    // rows, and no glyphs still give 1.
-    for (const Case c : {Case{7, 5, 2}, Case{0, 5, 1}, Case{10, 5, 2}, Case{11, 5, 3}, Case{1, 2, 1}, Case{4, 2, 2}})
-        EXPECT_EQ(FillGlyphGrid(c.n, c.cols).rows, c.rows) << c.n << "/" << c.cols;
+struct GridCase {
+    const char *name;
+    int n, cols, rows;
+};
+void PrintTo(const GridCase &c, std::ostream *os) { *os << c.name << ": " << c.n << "/" << c.cols; }
+class FillGlyphGridTable : public ::testing::TestWithParam<GridCase> {};
+TEST_P(FillGlyphGridTable, RowsHoldEveryGlyph)
+{
+    const auto &c = GetParam();
+    const GridShape s = FillGlyphGrid(c.n, c.cols);
+    EXPECT_EQ(s.rows, c.rows);
+    // Each glyph has a cell within the rows, and GlyphIndex leads from that cell back to it.
+    for (int i = 0; i < c.n; ++i) {
+        const auto [column, row] = s.cellOf(i, c.n);
+        EXPECT_LT(row, c.rows) << "glyph " << i;
+        EXPECT_EQ(GlyphIndex(column, row, c.cols), i);
+    }
+}
+// Rows are n divided by cols, rounded up, but at least one: 11 glyphs in 5 columns need 3 rows,
+// and no glyphs still give 1.
+INSTANTIATE_TEST_SUITE_P(Cases, FillGlyphGridTable,
+    ::testing::Values(GridCase{"PartlyFilledLastRow", 7, 5, 2}, GridCase{"NoGlyphs", 0, 5, 1},
+                      GridCase{"TwoFullRows", 10, 5, 2}, GridCase{"OnePastTwoRows", 11, 5, 3},
+                      GridCase{"FewerThanColumns", 1, 2, 1}, GridCase{"TwoColumns", 4, 2, 2},
+                      GridCase{"OneFullRow", 5, 5, 1}, GridCase{"OnePastOneRow", 6, 5, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FillGlyphGrid, CellsAndIndexes)
+{
     // cellOf takes an index and the glyph count and answers (column, row). Index 5 of 7 starts the
     // second row at (0, 1); index 7 is past the last glyph and gives (-1, -1), although a 5 by 2
     // grid has a cell there.
@@ -30,6 +50,9 @@
     EXPECT_EQ(s.cellOf(5, 7), std::make_pair(0, 1));
     EXPECT_EQ(s.cellOf(6, 7), std::make_pair(1, 1));
     EXPECT_EQ(s.cellOf(7, 7), std::make_pair(-1, -1));
+    // An index before the first glyph has no cell either, nor has index 0 of an empty grid.
+    EXPECT_EQ(s.cellOf(-1, 7), std::make_pair(-1, -1));
+    EXPECT_EQ(FillGlyphGrid(0, 5).cellOf(0, 0), std::make_pair(-1, -1));
     // The inverse of cellOf: one full row plus one cell, 1 * 5 + 1 = 6 and 1 * 2 + 1 = 3.
     EXPECT_EQ(GlyphIndex(1, 1, 5), 6);
     EXPECT_EQ(GlyphIndex(1, 1, 2), 3);
@@ -67,15 +90,34 @@
     EXPECT_EQ(GlyphLabel(e), QStringLiteral("人名用漢字"));
 }
 
-TEST(PartnerCode, BothSidesAndNoPair)
-{
-    // The arguments are the shown code, then the old and the new code of the pair; the answer is
-    // the side that is not shown, with U+ put in front.
-    EXPECT_EQ(PartnerCode("U+5B66", "5B78", "5B66"), QStringLiteral("U+5B78"));
-    EXPECT_EQ(PartnerCode("U+5B78", "5B78", "5B66"), QStringLiteral("U+5B66"));
-    EXPECT_EQ(PartnerCode("U+9089", "", ""), QString(""));
-    EXPECT_EQ(PartnerCode("u+5b66", "5B78", "5B66"), QString("")); // case counts
-}
+struct PartnerCase {
+    const char *name;
+    const char *shown;
+    const char *olducs;
+    const char *newucs;
+    const char *partner; // empty when the shown code is on neither side
+};
+void PrintTo(const PartnerCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.shown << " in \"" << c.olducs << "\", \"" << c.newucs << '"';
+}
+class PartnerCodeTable : public ::testing::TestWithParam<PartnerCase> {};
+TEST_P(PartnerCodeTable, OtherSide)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(PartnerCode(QString::fromUtf8(c.shown), QString::fromUtf8(c.olducs), QString::fromUtf8(c.newucs)),
+              QString::fromUtf8(c.partner));
+}
+// The answer is the side of the pair that is not shown, with U+ put in front. Case counts, so a
+// shown code in small letters is on neither side.
+INSTANTIATE_TEST_SUITE_P(Cases, PartnerCodeTable,
+    ::testing::Values(PartnerCase{"NewShown", "U+5B66", "5B78", "5B66", "U+5B78"},
+                      PartnerCase{"OldShown", "U+5B78", "5B78", "5B66", "U+5B66"},
+                      PartnerCase{"NoPair", "U+9089", "", "", ""},
+                      PartnerCase{"SmallLetters", "u+5b66", "5B78", "5B66", ""},
+                      PartnerCase{"OutsideThePair", "U+9089", "5B78", "5B66", ""},
+                      PartnerCase{"FiveDigits", "U+20B9F", "20B9F", "53F1", "U+53F1"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ResultCountTitle, Wording)
 {
@@ -109,6 +151,7 @@
     // CodeLine writes the selector without U+, unlike DetailTexts.
     EXPECT_EQ(CodeLine(a), QStringLiteral("MJ028000   U+9089   E010F"));
     EXPECT_EQ(a.readingLine, QStringLiteral("18 画　ヘン・あたり"));
+    EXPECT_EQ(InnerReadings(record("MJ028000").readings), QStringLiteral("ヘン・あたり"));
     EXPECT_EQ(a.mjCode, QStringLiteral("MJ028000"));
     EXPECT_EQ(a.base, 0x9089u);
     EXPECT_EQ(a.selector, 0xE010Fu);
@@ -130,6 +173,8 @@
     const OldNewPair pair = data.oldNewPairOf(QStringLiteral("5B78"));
     EXPECT_EQ(pair.olducs, QStringLiteral("5B78"));
     EXPECT_EQ(pair.newucs, QStringLiteral("5B66"));
+    // The pair comes without U+, the notation in which PartnerCode expects it.
+    EXPECT_EQ(PartnerCode(QStringLiteral("U+5B78"), pair.olducs, pair.newucs), QStringLiteral("U+5B66"));
     EXPECT_EQ(data.oldNewPairOf(QStringLiteral("5B66")).olducs, QStringLiteral("5B78"));
     EXPECT_TRUE(data.oldNewPairOf(QStringLiteral("9089")).olducs.isEmpty());
     EXPECT_EQ(FamilyEntry(record("MJ006931"), pair).newForm, QStringLiteral("5B66"));
@@ -166,6 +211,19 @@
                       NormCase{"LeadingTabKept", "\tx", "\tX"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Text in and text out again, so the rows are NormCase too.
+class InnerReadingsTable : public ::testing::TestWithParam<NormCase> {};
+TEST_P(InnerReadingsTable, Text)
+{
+    EXPECT_EQ(InnerReadings(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+}
+// The outer "・" go, while one between two readings stays.
+INSTANTIATE_TEST_SUITE_P(Cases, InnerReadingsTable,
+    ::testing::Values(NormCase{"OneReading", "・か・", "か"}, NormCase{"TwoReadings", "・ヘン・あたり・", "ヘン・あたり"},
+                      NormCase{"TwoDelimiters", "・・", ""}, NormCase{"OneDelimiter", "・", ""},
+                      NormCase{"Empty", "", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct KeyCase {
     const char *name;
     const char *in;
@@ -177,6 +235,8 @@
     qint64 number;
     char32_t first;
     bool digitOrKana;
+    // Whether the stripped key is a number from its first character to its last.
+    bool whole;
 };
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name << ": \"" << c.in << '"'; }
 class ParseKeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -189,38 +249,53 @@
     EXPECT_EQ(k.number, c.number);
     EXPECT_EQ(k.firstCode, c.first);
     EXPECT_EQ(k.startsWithDigitOrKana, c.digitOrKana);
+    EXPECT_EQ(k.isWholeNumber, c.whole);
 }
 // One "U+" and one "MJ" are removed, so "MJU+MJ1" keeps an "MJ" and its digit stands at 3. A
 // leading zero stays decimal (012345 is 12345), whereas 0X is read as hexadecimal (0X1F is 31).
-// 20B9F has a digit first but is no number, hence 0.
+// 20B9F has a digit first but is no number, hence 0; the last column tells it from the key "0",
+// which is one. 2147483647 is the largest decimal number read.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseKeyTable,
-    ::testing::Values(KeyCase{"CodePoint", "U+9089", "9089", 1, 9089, U'9', true},
-                      KeyCase{"MJCode", "MJ012345", "012345", 1, 12345, U'0', true},
-                      KeyCase{"UPlusMJ", "U+MJ12", "12", 1, 12, U'1', true},
-                      KeyCase{"RadicalAndStrokes", "木12", "木12", 2, 12, U'木', false},
-                      KeyCase{"NumberFollowedByText", "木12画", "木12画", 2, 0, U'木', false},
-                      KeyCase{"HexDigitsAreNoNumber", "U+20B9F", "20B9F", 1, 0, U'2', true},
-                      KeyCase{"Kana", "き", "き", -1, -1, U'き', true},
-                      KeyCase{"BeyondBmp", "𠮟", "𠮟", -1, -1, 0x20B9F, false},
-                      KeyCase{"HexNumber", "0X1F", "0X1F", 1, 31, U'0', true},
-                      KeyCase{"NumberBeyond32Bits", "99999999999", "99999999999", 1, 0, U'9', true},
-                      KeyCase{"OnlyUPlus", "U+", "", -1, -1, 0, false},
-                      KeyCase{"FirstOfEachRemoved", "MJU+MJ1", "MJ1", 3, 1, U'M', false}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(SingleCodePoint, GlyphSelectorAndLonger)
-{
-    EXPECT_EQ(SingleCodePoint(ParseSearchKey(QStringLiteral("邉"))), U'邉');
-    EXPECT_EQ(SingleCodePoint(ParseSearchKey(QString::fromUtf8("邉\U000E0110"))), U'邉');
-    // Both the character and the selector take two UTF-16 units here, so the key is four units
-    // long yet one glyph.
-    EXPECT_EQ(SingleCodePoint(ParseSearchKey(QString::fromUtf8("𠮟\U000E0100"))), U'𠮟');
-    EXPECT_EQ(SingleCodePoint(ParseSearchKey(QStringLiteral("邉X"))), 0u);
-    // Three units, as many as 邉 with a selector, so length alone cannot decide.
-    EXPECT_EQ(SingleCodePoint(ParseSearchKey(QStringLiteral("邉邉邉"))), 0u);
-    EXPECT_TRUE(ParseSearchKey(QStringLiteral("12")).isWholeNumber);
-    EXPECT_FALSE(ParseSearchKey(QStringLiteral("12画")).isWholeNumber);
-}
+    ::testing::Values(KeyCase{"CodePoint", "U+9089", "9089", 1, 9089, U'9', true, true},
+                      KeyCase{"MJCode", "MJ012345", "012345", 1, 12345, U'0', true, true},
+                      KeyCase{"UPlusMJ", "U+MJ12", "12", 1, 12, U'1', true, true},
+                      KeyCase{"PlainNumber", "12", "12", 1, 12, U'1', true, true},
+                      KeyCase{"NumberFirstThenText", "12画", "12画", 1, 0, U'1', true, false},
+                      KeyCase{"RadicalAndStrokes", "木12", "木12", 2, 12, U'木', false, false},
+                      KeyCase{"NumberFollowedByText", "木12画", "木12画", 2, 0, U'木', false, false},
+                      KeyCase{"HexDigitsAreNoNumber", "U+20B9F", "20B9F", 1, 0, U'2', true, false},
+                      KeyCase{"Zero", "0", "0", 1, 0, U'0', true, true},
+                      KeyCase{"Kana", "き", "き", -1, -1, U'き', true, false},
+                      KeyCase{"BeyondBmp", "𠮟", "𠮟", -1, -1, 0x20B9F, false, false},
+                      KeyCase{"HexNumber", "0X1F", "0X1F", 1, 31, U'0', true, true},
+                      KeyCase{"LargestNumber", "2147483647", "2147483647", 1, 2147483647, U'2', true, true},
+                      KeyCase{"OnePastTheLargest", "2147483648", "2147483648", 1, 0, U'2', true, false},
+                      KeyCase{"NumberBeyond32Bits", "99999999999", "99999999999", 1, 0, U'9', true, false},
+                      KeyCase{"OnlyUPlus", "U+", "", -1, -1, 0, false, false},
+                      KeyCase{"FirstOfEachRemoved", "MJU+MJ1", "MJ1", 3, 1, U'M', false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct KeyGlyphCase {
+    const char *name;
+    const char *in;
+    char32_t expect; // 0 when the key is not one glyph
+};
+void PrintTo(const KeyGlyphCase &c, std::ostream *os) { *os << c.name << ": \"" << c.in << '"'; }
+class SingleCodePointKeys : public ::testing::TestWithParam<KeyGlyphCase> {};
+TEST_P(SingleCodePointKeys, OneGlyphOrNone)
+{
+    EXPECT_EQ(SingleCodePoint(ParseSearchKey(QString::fromUtf8(GetParam().in))), GetParam().expect);
+}
+// Length in UTF-16 units cannot decide: 𠮟 with a selector is four units long yet one glyph, while
+// 邉邉邉 has three, as many as 邉 with a selector, and is none.
+INSTANTIATE_TEST_SUITE_P(Cases, SingleCodePointKeys,
+    ::testing::Values(KeyGlyphCase{"Kanji", "邉", U'邉'}, KeyGlyphCase{"KanjiAndSelector", "邉\U000E0110", U'邉'},
+                      KeyGlyphCase{"BeyondBmp", "𠮟", U'𠮟'},
+                      KeyGlyphCase{"BeyondBmpAndSelector", "𠮟\U000E0100", U'𠮟'},
+                      KeyGlyphCase{"UPlusAndKanji", "U+邉", U'邉'}, KeyGlyphCase{"KanjiAndLetter", "邉X", 0},
+                      KeyGlyphCase{"ThreeKanji", "邉邉邉", 0},
+                      KeyGlyphCase{"TwoSelectors", "邉\U000E0100\U000E0101", 0}, KeyGlyphCase{"Empty", "", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RadicalDescription, EightPieces)
 {
@@ -260,6 +335,8 @@
     EXPECT_TRUE(p.mjCode.isEmpty());
     EXPECT_EQ(p.glyph, QStringLiteral("か"));
     EXPECT_TRUE(p.readingLine.isEmpty());
+    // The parent has no MJ code and is passed over; the hentaigana behind it is found.
+    EXPECT_EQ(IndexOfMJCode({p, h}, QStringLiteral("mj090023")), 1);
 }
 
 struct SelectorCase {
@@ -286,6 +363,26 @@
     SelectorCase{"PrivateUseNearTheEnd", 0xFFFFD, 0}, SelectorCase{"StandardSelector", 0xFE00, 0},
     SelectorCase{"OtherCharacter", U'X', 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(IndexOfMJCode, RepeatedMissingAndSingle)
+{
+    GlyphEntry e;
+    e.kind = GlyphEntry::Kind::Glyph;
+    GlyphList list;
+    for (const char *code : {"MJ000010", "MJ028000", "MJ028001", "MJ028000"}) {
+        e.mjCode = QString::fromLatin1(code);
+        list.push_back(e);
+    }
+    EXPECT_EQ(IndexOfMJCode(list, QStringLiteral("MJ028001")), 2);
+    // Listed at 1 and at 3: the first one counts, in either letter case.
+    EXPECT_EQ(IndexOfMJCode(list, QStringLiteral("MJ028000")), 1);
+    EXPECT_EQ(IndexOfMJCode(list, QStringLiteral("mj028000")), 1);
+    // Without a match the answer is 0, the first entry, even for an empty list.
+    EXPECT_EQ(IndexOfMJCode(list, QStringLiteral("MJ999999")), 0);
+    EXPECT_EQ(IndexOfMJCode(list, QString()), 0);
+    EXPECT_EQ(IndexOfMJCode(GlyphList{e}, QStringLiteral("MJ000010")), 0);
+    EXPECT_EQ(IndexOfMJCode(GlyphList(), QStringLiteral("MJ028000")), 0);
+}
 
 TEST(CanBeReading, ReadingsAreShortTexts)
 {
